The payment fixture can hide its own failures. When a text or a whole frame is too long for its 16-bit length, the expected bytes silently carry a wrong length. A store folder that cannot be read looks like an empty one, so a test that expects no kept reports passes for the wrong reason. A kept file that cannot be written goes unnoticed, and the test then runs without its starting data. In these cases the test should fail at that call, with a message that names the cause. Expected bytes and file lists that are right today must stay the same.

I start from what a fixture owes its tests: when it cannot do its own part, the test must not continue as if it had. Three things here break that rule. The byte helpers can write a wrong length, `storeFiles()` can answer for a folder it never read, and `writeStoreFile()` can leave no file behind. None of the three gives the caller any sign.

The length problem sits in `appendText`. It casts `text.size()` to `uint32_t` and passes it to `appendInt` with a width of 2, which pushes the two low bytes and drops the rest. Nothing compares the size with what two bytes can hold. `reportLine` does the same with `body.size() + 2` for the frame's own length, so both kinds of length have the same defect.

Take a `first` text of 65536 bytes. Under the present lines its count becomes `00 00`, followed by all 65536 bytes, so the expected kept report claims an empty text and then carries a long one. A text of 65537 bytes gets the count `01 00`. With the new lines both inputs throw a `std::length_error`, whose message says that the first text takes 65536 or 65537 bytes. An ordinary text such as "ab" still becomes `02 00 61 62`.

The frame needs its own check, because texts that fit one by one can be too long together. Two 16-bit values, the four-byte number and three counts make 14 bytes of body, and the length adds its own two, so the three texts may hold 65519 bytes in all. With 65520 bytes the frame takes 65536, and its length comes out as `00 00` today. The new lines refuse it with a message about the frame.

I put the bound into one helper, `appendLength`, and leave `appendInt` as it is. The other calls to `appendInt` in the report write 1505, 1 and the number, and the number has four bytes, so none of them can overflow. A check inside `appendInt` would force a label onto those constants as well, only to serve an error that cannot happen there. The lengths are the only values that grow with the input.

A useful message has to say which text is too long, so `appendText` takes a label. The sequence of number, channel, first and second is written out in both `reportLine` and `keptReport`, and the labels would have to be repeated in both. Instead, `reportLine` takes the bytes of `keptReport` and puts 1505 and 1 before them. The comment in `keptReport` already describes exactly this relation between the two forms.

The bytes must not move with that change. For three one-letter texts, `keptReport` gives 4 + 3 * 3 = 13 bytes. The two values before it make 17, and the length is 19, or `13 00`, as the present comment says. The number goes through the same cast to `uint32_t`, so a negative one is also encoded as before. The expectations still do not use the library's encoder, which is the point of building them by hand.

In `storeFiles()` the loop runs only when `opendir` succeeds, and otherwise the empty `names` is returned. The comment even states that a folder that cannot be opened gives an empty list. That is harmful, because one of the JVM tests expects `storeFiles()` to be empty after a report has gone out. If the store folder were missing, that check would pass without having looked at anything.

There is a second silent path in the same loop. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition cannot tell them apart, so a read error gives a shortened list. The usual way to separate the two is to set `errno` to 0 before each call and test it after the null. I reset it on every pass, because `push_back` may allocate and change `errno` in between.

With exceptions in play, the explicit `closedir` at the end is no longer enough, since a throw after the loop would skip it. A `std::unique_ptr` with `closedir` as its deleter closes the folder on every way out, and it does not call the deleter when `opendir` returned null. The failure is a `std::system_error`, so its text contains the path and the system's reason. An existing empty folder still gives an empty list, and the sorting stays.

`writeStoreFile()` writes through a temporary `std::ofstream` and never looks at its state. If the path cannot be opened, the write does nothing and the method returns normally. A test that plants a damaged or foreign report would then check how the program behaves without one. I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may reach the disk only at the close. The standard does not promise a useful `errno` for streams, so this message names only the path.

I considered returning `bool` from these methods, but the callers use `writeStoreFile()` as a plain statement and compare the results of the others directly. A new return value would be easy to ignore, and the declared signatures would have to change. An exception needs no change in any test, and GoogleTest by default reports one that leaves a test body as a failure of that test. The one assumption to check is that the store folder exists before the first `storeFiles()` call. The temporary roots probably create it, because the path service creates a missing store directory.

A test of the fixture should pin the boundaries. A text of 65535 bytes gives the count `ff ff` in `keptReport`, and one of 65536 bytes throws. Texts of 65519 bytes in all pass through `reportLine`, while one byte more throws there but not in `keptReport`, as long as each text fits by itself. For the store, a folder removed during the test should make both `storeFiles()` and `writeStoreFile()` throw, and an untouched empty folder should still give an empty list.

@@ -9,15 +9,21 @@
 #include "WaitUntil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 // Connects the game's main server link to a loopback peer and spells out the bytes expected of a
-// report, both on the wire and in the store. The two byte helpers build those expectations without
-// the library's own encoder, so an error there cannot hide in both. A test calls connect() before
-// it expects frames from the peer.
+// report, both on the wire and in the store. The byte helpers build those expectations without the
+// library's own encoder, so an error there cannot hide in both. A test calls connect() before it
+// expects frames from the peer.
+// Bytes that cannot be spelled out, a store folder that cannot be read and a store file that cannot
+// be written throw, so the test fails at that call instead of going on with a wrong expectation.
 void appendInt(PaymentFixture::Bytes& bytes, uint32_t value, int width)
 {
     // Low byte first: 1505 is 0x05E1, so two bytes give e1 05.
@@ -25,12 +31,29 @@
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-void appendText(PaymentFixture::Bytes& bytes, const std::string& text)
+void appendLength(PaymentFixture::Bytes& bytes, std::size_t length, const std::string& what)
+{
+    // Two bytes hold lengths up to 65535. Without the check 65536 would become 00 00, the length of
+    // nothing at all.
+    if (length > UINT16_MAX)
+        throw std::length_error("PaymentFixture: " + what + " takes " + std::to_string(length) +
+                                " bytes, too many for a 16-bit length");
+    appendInt(bytes, static_cast<uint32_t>(length), 2);
+}
+
+void appendText(PaymentFixture::Bytes& bytes, const std::string& text, const std::string& what)
 {
     // A 16-bit byte count goes before the text and no terminator follows: "ab" becomes 02 00 61
-    // 62.
-    appendInt(bytes, static_cast<uint32_t>(text.size()), 2);
+    // 62. The last argument names the text in the error of one that is too long.
+    appendLength(bytes, text.size(), what);
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The error is the errno of the failed call; its text ends the message.
+std::system_error storeError(int error, const char* action, const std::string& path)
+{
+    return std::system_error(error, std::generic_category(),
+        std::string("PaymentFixture: cannot ") + action + " " + path);
 }
 
 bool linkConnected()
@@ -67,27 +90,40 @@
 
 std::vector<std::string> PaymentFixture::storeFiles() const
 {
+    // The pointer closes the folder on every way out, also when something below throws.
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(m_storeDir.c_str()), closedir);
+    // A folder that cannot be opened is not an empty one: a test that expects no files must not
+    // pass on it.
+    if (!directory)
+        throw storeError(errno, "open", m_storeDir);
     std::vector<std::string> names;
-    if (DIR* directory = opendir(m_storeDir.c_str())) {
-        while (dirent* entry = readdir(directory)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(directory);
+    for (;;) {
+        // readdir() answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
     }
-    // readdir() promises no order, so sorting makes the list comparable. A folder that cannot be
-    // opened gives an empty list.
+    if (errno != 0)
+        throw storeError(errno, "list", m_storeDir);
+    // readdir() promises no order, so sorting makes the list comparable.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void PaymentFixture::writeStoreFile(const std::string& name, const Bytes& bytes) const
 {
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // method returns.
-    std::ofstream(m_storeDir + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-        static_cast<std::streamsize>(bytes.size()));
+    const std::string path = m_storeDir + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may reach the file only now. The file is
+    // complete when the method returns; a failure of any of the three steps still shows here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("PaymentFixture: cannot write " + path);
 }
 
 PaymentFixture::Bytes PaymentFixture::readStoreFile(const std::string& name) const
@@ -110,14 +146,14 @@
     Bytes body;
     appendInt(body, 1505, 2);
     appendInt(body, 1, 2);
-    appendInt(body, static_cast<uint32_t>(number), 4);
-    appendText(body, channel);
-    appendText(body, first);
-    appendText(body, second);
+    // From the number on, the frame carries the same bytes as the kept file.
+    const Bytes report = keptReport(number, channel, first, second);
+    body.insert(body.end(), report.begin(), report.end());
     Bytes frame;
-    // The length counts its own two bytes. With three one-letter texts the body is 8 + 3 * 3 = 17
-    // bytes and the length 19, or 13 00.
-    appendInt(frame, static_cast<uint32_t>(body.size() + 2), 2);
+    // The length counts its own two bytes. With three one-letter texts the body is 4 + 13 = 17
+    // bytes and the length 19, or 13 00. Texts that fit one by one can be too long together, so the
+    // frame is checked as well.
+    appendLength(frame, body.size() + 2, "the frame");
     frame.insert(frame.end(), body.begin(), body.end());
     return "frame " + LoopbackPeer::hex(frame);
 }
@@ -129,8 +165,8 @@
     // 13 bytes for three one-letter texts.
     Bytes bytes;
     appendInt(bytes, static_cast<uint32_t>(number), 4);
-    appendText(bytes, channel);
-    appendText(bytes, first);
-    appendText(bytes, second);
+    appendText(bytes, channel, "the channel");
+    appendText(bytes, first, "the first text");
+    appendText(bytes, second, "the second text");
     return bytes;
 }
